BM_RecoveryWriteAgainstKeystroke waits for each recovery file without any limit. If a snapshot does not reach the recovery folder, for example because the folder cannot be written to or the disk is full, the wait polls forever and the benchmark run hangs without a word. A missing recovery file should end this benchmark with an error after a generous time. The error should name the folder and say what was found there, and no counters should be reported from the incomplete run. When the files are written as expected, the measurements and their counters should stay as they are.

After each measured snapshot, the benchmark calls waitForWriteAfter so that the keeper's thread has finished before the next keystroke is timed. That function reads recoveryWritten, compares the result with the time taken before the snapshot, and sleeps 5 ms between tries. Its only exit is the return taken when a valid time is found that is newer than before, or when any file appears where there was none. Nothing limits the number of tries, so the function silently assumes that every write succeeds.

That assumption does not always hold. RecoveryStore::write throws platform::EFileError when the file cannot be written, and the keeper runs it on its own thread, so the failure probably ends in a log entry there and does not reach the benchmark. From the benchmark's side, the only sign of failure is that the newest modification time never moves. The loop then keeps polling, and whoever started the run cannot tell a slow machine from a broken folder.

Take a state folder in which no file can be created. before is an invalid QDateTime, and every later call of recoveryWritten is invalid too, so written.isValid() is false on every pass and the present loop never returns. With a limit of 30000 ms, the same input makes the function return false once that time has passed, and the benchmark stops with a message that gives the limit as 30 s, the folder, and the fact that no file is there. In the good case, where before is 12:00:00.000 and the file found has 12:00:02.900, the first check succeeds and the function returns at once, both today and afterwards.

I let waitForWriteAfter return a bool and leave the reaction to the benchmark function, because only that function holds the benchmark::State. Simply giving up the wait and carrying on would be worse than the hang: the next keystroke could share a core with a write still in progress, and the counters would describe snapshots that were perhaps never kept. Calling RecoveryKeeper::wait instead is not possible from here, since the window holds its keeper in a private member, and that wait would not say whether the file was really written either.

The order inside the loop matters. The file is checked first and the elapsed time second, so a file that appears during the last sleep still counts as written, and the folder is always looked at least once. QElapsedTimer is already used in runOut and suits this limit as well. Thirty seconds is far more than a text of about 10 MB should need even on a slow disk, so the limit should not turn a slow but healthy run into an error.

On failure, the benchmark calls SkipWithError and returns from inside the range-based loop. The library requires the loop to be left explicitly after that call, and a return also skips the lines that fill keystroke_ms, snapshot_ms and ratio. If the seventh iteration fails, the sums of the first six are therefore dropped and not divided by a run count they do not match. The interval of the timer is already set back to pauseMs before the wait, so nothing is left to restore.

The message should help to find the cause, so it tells two situations apart. Either the folder holds no recovery file at all, or its newest one still has the time in before, which is what a disk that filled up halfway through would show, or a system clock that was set back. To name the folder without writing its path twice, recoveryWritten and the message both take it from one small function. The text is passed through c_str(), which fits a SkipWithError that takes either a C string or a std::string.

One limit remains. When the window is destroyed, its keeper first finishes what is waiting, so a write that is stuck inside the system can still hold up the end of the benchmark; only a write that fails or never happens is caught here. A check by hand should run the benchmark once with a writable state folder, expecting the three counters, and once with one that cannot be written to, expecting the error after about 30 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping unsaved edits costs the window's thread on a 10 MB source: the snapshot taken when
 // typing pauses, against one keystroke in the same window and run. Both are CPU time of the GUI
-// thread (the file itself is written on another thread, which typing never waits for).
+// thread (the file itself is written on another thread, which typing never waits for). A snapshot
+// that does not reach its file ends the benchmark with an error.
 #include "BenchSupport.h"
 #include "editor/lvCodeEditor.h"
 #include "editor/lvMain.h"
@@ -15,27 +16,51 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Far longer than a healthy disk takes for one recovery file: after it, the write has failed.
+constexpr int kWriteLimitMs = 30000;
+
+QString recoveryFolder() {
+    return platform::userStateFolder() + u"/recovery"_s;
+}
+
 // The time the newest recovery file was written, or an invalid time while there is none. The
 // windows of the benchmarks before leave theirs, which are never written again.
 QDateTime recoveryWritten() {
-    const QDir folder(platform::userStateFolder() + u"/recovery"_s);
+    const QDir folder(recoveryFolder());
     const QFileInfoList files = folder.entryInfoList({u"*.recovery"_s}, QDir::Files, QDir::Time);
     return files.isEmpty() ? QDateTime() : files.constFirst().lastModified();
 }
 
 // The keeper's thread is left to finish, so that it shares no core with the next measurement.
-void waitForWriteAfter(const QDateTime& before) {
+// False when no file newer than before has come within kWriteLimitMs.
+bool waitForWriteAfter(const QDateTime& before) {
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const QDateTime written = recoveryWritten();
         if (written.isValid() && (!before.isValid() || written > before))
-            return;
+            return true;
+        if (waited.elapsed() >= kWriteLimitMs)
+            return false;
         QThread::msleep(5);
     }
+}
+
+// What to tell when that wait was in vain: where to look, and what is there instead.
+std::string missingWriteMessage(const QDateTime& before) {
+    const QString found =
+        before.isValid()
+            ? u"the newest there is of %1"_s.arg(before.toString(Qt::ISODateWithMs))
+            : u"none is there"_s;
+    return u"no new recovery file within %1 s in %2: %3"_s
+        .arg(QString::number(kWriteLimitMs / 1000), recoveryFolder(), found)
+        .toStdString();
 }
 
 // What an edit sets off later (the location list after a second, the analysis after a pause and
@@ -80,7 +105,11 @@
         bench::settle();
         snapshot += bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         pause->setInterval(pauseMs);
-        waitForWriteAfter(before);
+        if (!waitForWriteAfter(before)) {
+            // No counters: they would tell of snapshots that were never kept.
+            state.SkipWithError(missingWriteMessage(before).c_str());
+            return;
+        }
         // The file system's clock may tick coarser than the writes come.
         QThread::msleep(20);
     }
